The touch filter starts watching the native window only when the main window is next shown or gets a new window id. If it is created for a window already on screen, touches go past the guard until then, so a locked screen can still be pressed. Touches should be filtered from construction in that case too.

The constructor installs the filter on `window_`, and `eventFilter` then waits for `QEvent::WinIdChange` or `QEvent::Show` before it looks up `windowHandle()` and puts itself on the `QWindow`. That works when the filter is built before the window is shown. If the window is already on screen, both events have passed, and nothing installs the filter on the native window until one of them comes again. Touches are taken from that native window, so until then the guard is told of none of them, and a touch that it would drop while locked goes through.

The remedy is to look for the native window once at the end of the constructor, in the same way the event branch does. I could copy the remove-then-install pair there, but then the rule that the filter sits on the window only once would live in two places. A free function in the anonymous namespace serves both callers and leaves the class declaration alone. Calling `winId()` to force a native window into existence would be wrong, because it would change when the window is created for a caller who has not shown it yet.

Take a window that is shown first and then given a `TouchFilter`. At present `windowHandle()` is non-null, but the constructor never asks for it, so a `TouchBegin` on that `QWindow` does not reach this filter. With the change the filter is on the handle when the constructor returns, and the same `TouchBegin` goes to `filterTouch`. For a window never shown, `windowHandle()` is normally null, the call does nothing, and the later `Show` installs the filter as it does today.

If the handle exists at construction and `Show` follows, the filter is removed and installed again, so each touch is still handled once. Installing the filter delivers no event by itself, so no callback runs early. A test should build the filter on a visible window with the guard locked, send a press without showing the window again, and expect it to be dropped. A touch already down at construction reaches the guard first as a move or a lift, and how `pointMoved` and `pointUp` treat an unknown id still has to be checked.

@@ -24,6 +24,16 @@
         || type == QEvent::TouchCancel;
 }
 
+// Puts `filter` on the native window of `window`, if there is one by now. It may be called again
+// for the same native window; the filter still sits on it once.
+void watchNativeWindow(QWidget &window, QObject *filter)
+{
+    if (QWindow *handle = window.windowHandle()) {
+        handle->removeEventFilter(filter);
+        handle->installEventFilter(filter);
+    }
+}
+
 } // namespace
 
 // The callbacks use hold_ and ring_, which are set after holdWake_ is built, so none of them may
@@ -43,19 +53,17 @@
     clock_.start();
     ring_ = new HoldRingView(window_, guard_, [this] { return now(); });
     window_.installEventFilter(this);
+    // A window that is already shown may send neither of the events that eventFilter waits for.
+    watchNativeWindow(window_, this);
 }
 
 bool TouchFilter::eventFilter(QObject *object, QEvent *event)
 {
-    // The native window exists only once the window is shown; watch it from then on.
+    // The native window may come, or be replaced, after the constructor has looked for it. Both
+    // events can come for the same one, and Show comes again at each showing.
     if (object == &window_) {
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
-            if (QWindow *handle = window_.windowHandle()) {
-                // Both events can come for the same native window, and Show comes again at each
-                // showing; the filter still sits on it once.
-                handle->removeEventFilter(this);
-                handle->installEventFilter(this);
-            }
+            watchNativeWindow(window_, this);
         }
         return false;
     }
